In HandleWindowEvent, mouse presses and double clicks are handled by two near-identical blocks that differ only in the message a left double click posts. Have the shared handling stated once, so the two cannot drift apart, with button flags and posted messages unchanged.

The MouseDown and DoubleClick cases have the same structure. Each tests for the left button and then the right, sets LeftButtonDown or RightButtonDown to true, and posts a message with flags, e.x and e.y. The right branches are identical, since both post kInputRightDown. The left branches differ only in the id, which is kInputLeftDown for a press and kInputLeftDoubleClick for a double click. A change to press handling therefore has to be made twice. If the DoubleClick copy were missed, a hold that begins with a double click could behave differently from an ordinary one.

The platform layer delivers DoubleClick in place of the second MouseDown, so a double click really is a press with a different left message. I let both case labels share one body and choose the id from e.type inside the left branch, where the only difference lies. A helper that also covered MouseUp would need the flag value and both ids as parameters. That hides more than it saves, because a release sets the flag to false and is a different action.

A left DoubleClick at (40, 60) currently sets LeftButtonDown and posts id 20 at that position. In the shared body, e.type selects kInputLeftDoubleClick, so the result is the same. A left MouseDown there still posts 17, and a right DoubleClick still sets RightButtonDown and posts 18. An event for the middle button matches neither branch in either version, so it posts nothing and sets no flag.

The comment about double clicks has to move to the shared case and also explain why only the left branch chooses an id. No caller needs to change, because HandleWindowEvent keeps its signature and its results. Tests should pin down the id, flag and position for left and right presses and for left and right double clicks. The right double click matters most, since nothing in its branch mentions the event type any more.

@@ -150,21 +150,16 @@
     case EventType::Char:
         if (!CtrlDown) OnChar(e.ch, e.keyData);
         break;
+    // A double click sets the button flags as a press does, so PollMouse reports a hold that began
+    // with one. Only the left button has a double click message; a right double click is posted as
+    // a plain right press.
     case EventType::MouseDown:
-        if (e.button == MouseButton::Left) {
-            LeftButtonDown = true;
-            Post(kInputLeftDown, 0, flags, e.x, e.y);
-        } else if (e.button == MouseButton::Right) {
-            RightButtonDown = true;
-            Post(kInputRightDown, 0, flags, e.x, e.y);
-        }
-        break;
-    // Sets the button flags as a press does, so PollMouse reports a hold that began with a double
-    // click. A right double click is posted as a plain right press.
     case EventType::DoubleClick:
         if (e.button == MouseButton::Left) {
             LeftButtonDown = true;
-            Post(kInputLeftDoubleClick, 0, flags, e.x, e.y);
+            const int32_t id =
+                e.type == EventType::DoubleClick ? kInputLeftDoubleClick : kInputLeftDown;
+            Post(id, 0, flags, e.x, e.y);
         } else if (e.button == MouseButton::Right) {
             RightButtonDown = true;
             Post(kInputRightDown, 0, flags, e.x, e.y);
